Text drawn in the browser's fonts loses parts of its glyphs. Ink to the left of the starting point is missing, so an italic "j" is shaved. Ink that goes more than two pixels past the advance, above the ascent or below the descent is cut off as well. A very long line that starts far left of the clip shows nothing, even where its end should be visible. Ink that falls inside the clip should appear in these cases, in the same position as now. Nothing may be drawn outside the clip, and measured widths and metrics must stay the same.

drawText rasterises a string into a small canvas, reads back one coverage byte per pixel and blends those bytes into the surface. The canvas is exactly as large as the box it is given, so ink outside that box is lost before the blending loop runs. The box is therefore what decides which glyph parts survive, and it is derived from the wrong quantities.

At present the box is width + 2 columns wide and m.ascent + m.descent rows high, and jsTextCoverage puts the text at x = 0 inside it. The advance width says where the next string would start, not where the ink ends. A glyph with a negative left bearing has ink at negative x, and the box has no columns there at all. On the right, the comment promises a little room for italics and overhangs, but that room is two pixels whatever the font size.

The vertical direction has the same weakness. The rows cover the ascent and descent that fontMetrics returns, and those probably describe the requested font only. When the browser takes a character from a fallback font, or when accents are stacked, the ink can go above the first row or below the last one. Such glyphs look sliced flat.

The third symptom comes from the order of the steps. The width is clamped to 8192 counted from the start of the text, and the clip is applied only afterwards, pixel by pixel. If a line begins far to the left of the clip, the whole coverage buffer can describe columns that the loop then skips, while the visible end of the line is never rasterised. The function still returns true, so its caller takes the text as drawn.

Take an italic string with x = 10, baseline = 20, an advance of 30, an ascent of 12 and a descent of 4, in a clip from 0 to 200 horizontally and 0 to 100 vertically. Suppose its ink reaches 2.3 pixels left of the origin and 34.6 pixels right of it. The present box is 32 columns wide and covers surface columns 10 to 41, so the ink in columns 7 to 9 and 42 to 44 is lost. With the ink measured, the left reach becomes 4 and the right reach 36, counting one spare pixel for smoothing on each side. The box then covers columns 6 to 45, and the text origin sits at 4 inside it.

For the long line, take x = -9000, an advance of 9500 and a clip from 0 to 640. Today the buffer holds 8192 columns, the last of which maps to surface column -809, so every one fails the clip test. If the box is intersected with the clip first, and the ink does not pass the two spare columns, it runs from 0 to 502. The text origin is then 9000 pixels left of the box, and fillText draws the end of the line where it belongs.

The canvas can report the needed values: measureText returns the actual bounding box of the ink as four distances from the alignment point. I read them in a separate function, jsTextReach, and leave jsTextWidth alone, because the width is an answer about layout and must not grow with overhangs. A larger fixed margin instead of the two pixels would be simpler, but it would still be a guess, too small for large fonts and wasteful for small ones.

The new box is the union of the present cell and the measured ink, not the ink alone. A left reach can be negative when the first glyph starts to the right of the origin, so I limit it to zero or more. If a browser leaves the bounding box values out, they count as 0 and the result falls back to today's cell with its two spare columns, plus the one spare column on the left. In both cases the box never becomes smaller than the present one before clipping, so no pixel that appears now disappears because of the measurement.

Clipping before rasterising means that jsTextCoverage has to accept an origin anywhere, including negative positions, so it takes the coordinates of the baseline's left end in place of the ascent. The offsets remain whole pixels, so the glyphs keep their subpixel position and their antialiasing should match what is drawn now. The loop no longer needs its clip tests, because every row and column of the box is inside the clip by construction. An empty intersection returns true at once, as text wholly outside the clip does today.

I keep the limits of 8192 columns and 4096 rows, but apply them to the part inside the clip. They still keep the canvas to a size that a browser can probably allocate, and for an ordinary window they no longer decide what is seen. The box coordinates are computed in long long, as the present code does for top and px, so a far-off x or baseline does not overflow an int. The offsets handed to JavaScript are bounded by the text's own extent and fit an int.

Two things elsewhere deserve a check. The reach is measured with whatever font the context holds, so I rely on fontMetrics, which runs at the start of drawText, having selected the requested one. The core also reports which area of a window changed, and it may report only the text cell. The layer tracks changed rows, so extra ink at the sides probably shows at once, while ink above or below the cell might wait for the next update of those rows.

A test should draw an italic string with a left overhang well inside a generous clip and expect changed pixels left of x, then repeat it with clip.left equal to x and expect none there. Another should place a line so that its end lies more than 8192 pixels after its start and inside the clip, and expect ink. Drawing the same string with a full clip and with one that cuts through a glyph should give equal pixels in the shared area. A string wholly outside the clip should leave the surface untouched and still return true.

@@ -34,9 +34,21 @@
 EM_JS(int, jsTextWidth, (const char* text), {
   return Math.round(globalThis.spirelleTextContext.measureText(UTF8ToString(text)).width) | 0;
 });
+// How far the text's ink reaches from the baseline's left end: to the left,
+// up, to the right and down, in whole pixels with one to spare for the
+// smoothing. What the browser does not tell counts as 0.
+EM_JS(void, jsTextReach, (const char* text, int* out), {
+  const m = globalThis.spirelleTextContext.measureText(UTF8ToString(text));
+  HEAP32[out >> 2] = Math.ceil(m.actualBoundingBoxLeft || 0) + 1;
+  HEAP32[(out >> 2) + 1] = Math.ceil(m.actualBoundingBoxAscent || 0) + 1;
+  HEAP32[(out >> 2) + 2] = Math.ceil(m.actualBoundingBoxRight || 0) + 1;
+  HEAP32[(out >> 2) + 3] = Math.ceil(m.actualBoundingBoxDescent || 0) + 1;
+});
 // The text's coverage, one byte a pixel, in a box `width` x `height` with
-// the baseline at `ascent` and the text starting at x = 0.
-EM_JS(void, jsTextCoverage, (const char* text, int width, int height, int ascent, void* out), {
+// the baseline's left end at `originX`, `originY` from the box's top left
+// corner; that point may lie outside the box.
+EM_JS(void, jsTextCoverage, (const char* text, int width, int height, int originX, int originY,
+                             void* out), {
   const c = globalThis.spirelleTextContext;
   const font = c.font;
   c.canvas.width = width;
@@ -45,7 +57,7 @@
   c.clearRect(0, 0, width, height);
   c.fillStyle = "#000";
   c.textBaseline = "alphabetic";
-  c.fillText(UTF8ToString(text), 0, ascent);
+  c.fillText(UTF8ToString(text), originX, originY);
   const data = c.getImageData(0, 0, width, height).data;
   for (let i = 0, n = width * height; i < n; ++i) HEAPU8[out + i] = data[i * 4 + 3];
 });
@@ -57,6 +69,22 @@
 void use(const FontRequest& font) {
   jsUseFont(font.pixelHeight, std::clamp(font.weight, 100, 900), font.italic ? 1 : 0,
             font.fixedPitch ? 1 : 0, utf8(font.face).c_str());
+}
+
+// The pixels the text can touch, with the baseline's left end at 0, 0: its
+// cell, and the ink that reaches out of it (italics, overhangs, glyphs that
+// the browser takes from another font). `text` is as the page takes it, and
+// its font must be in use.
+RECT textBox(const char* text, const FontMetrics& m) {
+  int reach[4] = {0, 0, 0, 0};
+  jsTextReach(text, reach);
+  RECT box;
+  box.left = -std::max(reach[0], 0);
+  box.top = -std::max(reach[1], m.ascent);
+  // A little room past the advance even where the reach is not known.
+  box.right = std::max(reach[2], jsTextWidth(text) + 2);
+  box.bottom = std::max(reach[3], m.descent);
+  return box;
 }
 
 std::uint32_t blend(std::uint32_t under, std::uint32_t ink, unsigned a) {
@@ -92,22 +120,26 @@
               const std::string& text, std::uint32_t pixel) {
   FontMetrics m;
   if (!fontMetrics(font, m) || surface.empty()) return false;
-  int width = 0;
-  textWidth(font, text, width);
-  // A little room for what reaches past the advance (italics, overhangs).
-  const int w = std::clamp(width + 2, 1, 8192), h = std::clamp(m.ascent + m.descent, 1, 4096);
+  const std::string pageText = utf8(text);
+  const RECT box = textBox(pageText.c_str(), m);
+  // Only the part inside the clip is rasterised, so that a long line's end
+  // shows however far to the left the line starts.
+  const long long originX = x, originY = baseline;
+  const long long left = std::max<long long>(originX + box.left, clip.left);
+  const long long top = std::max<long long>(originY + box.top, clip.top);
+  const long long right = std::min<long long>(originX + box.right, clip.right);
+  const long long bottom = std::min<long long>(originY + box.bottom, clip.bottom);
+  if (left >= right || top >= bottom) return true;
+  const int w = static_cast<int>(std::min(right - left, 8192LL));
+  const int h = static_cast<int>(std::min(bottom - top, 4096LL));
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h);
-  jsTextCoverage(utf8(text).c_str(), w, h, m.ascent, coverage.data());
-  const long long top = static_cast<long long>(baseline) - m.ascent;
+  jsTextCoverage(pageText.c_str(), w, h, static_cast<int>(originX - left),
+                 static_cast<int>(originY - top), coverage.data());
   for (int row = 0; row < h; ++row) {
-    const long long y = top + row;
-    if (y < clip.top || y >= clip.bottom) continue;
-    std::uint32_t* line = surface.row(static_cast<int>(y));
+    std::uint32_t* line = surface.row(static_cast<int>(top + row)) + left;
     for (int col = 0; col < w; ++col) {
-      const long long px = static_cast<long long>(x) + col;
       const unsigned a = coverage[static_cast<std::size_t>(row) * w + col];
-      if (a == 0 || px < clip.left || px >= clip.right) continue;
-      line[px] = blend(line[px], pixel, a);
+      if (a != 0) line[col] = blend(line[col], pixel, a);
     }
   }
   return true;
